When an arc move of a camera path runs past its segment length, the position stays wherever the previous frame left it, so the turn falls short by an amount that depends on the frame step. An arc crossed in one step does not turn at all. Every finished arc should leave the path exactly at the end of its full angle, so that the following move starts from the right place.

In rotate, currentPos is only computed when travelled is still within segmentLength. In the overshoot branch, the code increments pointIndex and calls moveOn without touching currentPos, which therefore keeps the value from the last frame that fell inside the arc. The comment there says that an arc ends where its turn ends, but nothing in the branch makes that true. The error also carries over, because moveOn calls runPrepare while currentPos is short of the end, and the next move probably measures its segment from that position. If the arc is the last point, moveOn returns at once and the path rests short of the end.

Take a start 2 units from the centre at x = 2, with the centre at the origin, an angle of 90 about z and a segmentLength of about 3.14. With a step of 1, travelled goes 1, 2, 3 and then 4. The third frame applies about 86 degrees, which gives x of about 0.14, and the fourth frame leaves that value in place. With a step of 2, the last applied turn is about 57 degrees and x stays near 1.08. With a step of 4, the first frame already overshoots and x stays at 2. With the full angle applied on overshoot, all three cases end with x at 0, within float rounding.

Calling reset before moving on is not an option, because it would put the path on the centre of the arc. Clamping travelled to segmentLength and then falling through to the normal calculation would divide zero by zero for an arc of zero length. I prefer to compute the arc position for a given fraction in one file-local helper, and to pass it 1 on overshoot and travelled / segmentLength otherwise. The in-progress frames then keep the same arithmetic, and both branches share one definition of the turn. The call has to come before pointIndex is incremented, since the helper reads the angle, axis and centre of the present point.

Two edge cases change along with this. A negative segmentLength, which a negative angle probably produces, makes the overshoot test true straight away. Such an arc is passed without turning today, and it will land on the end of its turn in that same frame. A zero angle now reaches rotatefDegres on overshoot too, so it still has to be checked how that function treats an axis of all zeros. The frame's excess distance is still not carried into the next move, and runOps and runPrepare keep their signatures for Traveller.

A test should run the same arc with several values of dt, including one that crosses it in a single step, and expect the same final currentPos within a small tolerance. A second case should put a straight move after the arc and check that its startPos is the end of the full turn. A frame in the middle of the arc should give the same position as before.

@@ -78,6 +78,23 @@
     p.startPos = p.currentPos;
 }
 
+namespace {
+// Where the present arc stands once the fraction f of its turn is done.
+vec3f arcPosition(const CamPoint& p, float f) {
+    const float* q = p.pathPoints[p.pointIndex];
+    float m[16];
+    identity(m);
+    // Only the fraction f of the point's angle is applied: an angle of 90 at f 0.5 turns 45
+    // degrees about the axis, around the point as centre.
+    rotatefDegres(m, q[CamPoint::Angle] * f, q[CamPoint::AxisX], q[CamPoint::AxisY], q[CamPoint::AxisZ]);
+    vec3f centre = p.point(p.pointIndex);
+    vec3f pos = p.startPos - centre;
+    mulVectorMatrix(&pos.x, &pos.y, &pos.z, m);
+    pos += centre;
+    return pos;
+}
+} // namespace
+
 void CamPoint::moveOn(CamPoint& p) {
     if (p.pointIndex >= p.pointCount) return;
     runPrepare(p);
@@ -105,22 +122,14 @@
     float step = dt * speed(p);
     p.travelled += step;
     if (p.travelled > p.segmentLength) {
-        // An arc ends where its turn ends, not on its centre.
+        // An arc ends where its turn ends, not on its centre: the whole angle is applied, whatever
+        // fraction the frame before had reached, and the overshoot is dropped.
+        p.currentPos = arcPosition(p, 1.0f);
         p.pointIndex += 1;
         moveOn(p);
         return;
     }
-    const float* q = p.pathPoints[p.pointIndex];
-    float f = p.travelled / p.segmentLength;
-    float m[16];
-    identity(m);
-    // Only the fraction f of the point's angle is applied: an angle of 90 at f 0.5 turns 45
-    // degrees about the axis, around the point as centre.
-    rotatefDegres(m, q[Angle] * f, q[AxisX], q[AxisY], q[AxisZ]);
-    vec3f centre = p.point(p.pointIndex);
-    p.currentPos = p.startPos - centre;
-    mulVectorMatrix(&p.currentPos.x, &p.currentPos.y, &p.currentPos.z, m);
-    p.currentPos += centre;
+    p.currentPos = arcPosition(p, p.travelled / p.segmentLength);
 }
 
 float CamPoint::cubicValue(float y0, float y1, float y2, float y3, float f) {
